Discovery gives up too easily when something fails at the start or while it listens. If the discovery port cannot be bound, it is not tried again, so the handler stays deaf for the life of the process. After a failed receive the same broken socket is used again, and only at the next probe cycle. If the receiver thread cannot be started, the handler still counts as started and opens a scan window in which nobody listens.

Listening should recover by itself soon after a failure and query the controllers again. A failed thread start should leave the handler unstarted, so that it can be retried. Stop must stay final, even for a handler that has not started.

Start discards every failure it meets. The result of `socket_.Bind(0, port_)` is cast to void, a failed `Create` just skips the block, and `task_` is stored without a look at whether it is null. The old comment accepts this for the socket by saying that it "simply hears nothing". For a process that runs for days this is a poor answer, because a port that is taken for a few seconds at start-up costs it discovery until it is restarted.

The receiver does not repair this. When `ReceiveFrom` answers a negative count, the loop waits for `wait` ticks and goes round again with the same `socket_`. Nothing in that branch makes or binds a socket, so if the cause is permanent for that socket, every later receive fails too. If the cause was brief, the handler is still deaf for the whole of `wait`, which lasts until the next probe cycle.

At the idle pace that wait is long. `kIdleTicks` is 2000 and a tick is 10 ms, so the pause is about 20 seconds or more. Take a receive that fails with `wait` at 2400. Today the loop sleeps 24 seconds and then asks the broken socket again. With the new lines it pauses for the smaller of 2400 and 100 ticks, which is one second, and then opens a new socket. With `wait` at 40 it pauses 40 ticks, so a probe cycle that falls due is not delayed by the recovery.

The opening therefore belongs in one place that both Start and the receiver can use. `OpenListener` creates the UDP socket, asks for the broadcast permission and binds the port, and it answers whether the binding succeeded. Start still opens the socket itself, so a datagram that arrives right after Start returns finds a bound port, as it does now. Only the retry is left to the receiver.

The receiver has to know whether Start succeeded. I cannot rely on the first receive to fail, because a send through an unbound socket probably gives it some local port, and receiving on that port could then time out quietly instead of failing. `IsListening` therefore asks `GetLocalAddress` for the actual port and compares it with the configured one. A configured port of 0 lets the system choose, so in that case any bound port counts. How the socket implementation reports its address after a failed bind still has to be checked; if it wrongly reports the wanted port, a receive that fails leads to the same recovery.

When the bind fails, I keep the unbound socket in the handle and do not close it. Today the probes are still tried through such a socket, and there is no reason to take that away while the port is occupied. The retry replaces it anyway, since `Create` closes the handle's old implementation before it makes a new one.

The reopening must not collide with Stop. Stop sets `stop_` and closes the socket while it holds the BigLock. The receiver takes the same lock, pauses in `LTask::Wait`, which releases the lock while it blocks, and tests `stop_` once the lock is back. It keeps the lock until `OpenListener` has returned. So either Stop comes first and the receiver leaves the loop, or the new socket is complete and Stop closes that one.

The pause length also matters for Stop. If no signal bit is free, `stopSignal_` is 0 and the signal wakes nobody. Today a pause of 2400 ticks can then outlast the 1000 ticks of `kStopTicks` that Stop is willing to wait. A pause of at most 100 ticks ends well inside that time, and a `static_assert` ties the two constants together. I considered a growing pause between attempts, but one bind per second is cheap, and a longer pause would bring this problem back.

Hearing again is not quite enough, because announcements sent in the meantime are lost and the query probes may already be used up. After a successful reopening I set `counterC_` to 0 and clear `nextCycle_`, so the loop plans a new cycle and asks again. I do this only when `counterC_` has reached `kProbesQuery`. Otherwise a socket that opens and then fails again each second could keep moving the planned probe into the future, and no probe would go out.

That condition has a price I accept: a socket that keeps opening and failing restarts the queries each time their count is complete, so it goes on sending probes at roughly the slow pace. Holding back the counter whenever a send fails would be an alternative, but then a host without a network would probably stay at a busy pace for as long as the network is missing.

The failed thread start needs its own answer. When `LTask::Create` gives null, today `started_` becomes true and `scanStart_` gets the current tick. GetScanWait then reports a window of up to 150 ticks, and a caller of WaitForScan sleeps about 1.5 seconds for announcements that nobody can receive. Any later Start returns at its first test, so the process cannot recover.

With the new lines Start closes the socket and returns before it sets either field. `started_` stays false and `scanStart_` stays 0, so GetScanWait answers 0, and the next call to it or to Start makes a fresh attempt. Closing the socket gives the port back while nobody reads it. It also means that SendPacket should fail until a start succeeds, which fits a handler that is not started.

Allowing a second attempt opens one gap that I have to close in the same step. If a start fails and Stop follows, `started_` is still false, and a later Start would bring the handler back although the class promises that it never starts again once stopped. So Start now returns when `stop_` is set as well. This also covers a handler that was stopped without ever having been started: its Start now does nothing, and no window opens.

A test can occupy the discovery port with another socket, start a handler, release the port and then send an announcement from its own address repeatedly for a few seconds until the table lists it. Under the present code that entry would not appear. A second test can call Stop on a fresh handler and expect GetScanWait to give 0. A failed thread start is hard to provoke without a hook in LTask, so I would cover that path by review. The existing expectation that the wait after a normal start is above 0 and at most `kDspScanWindowTicks` still holds, because the successful path sets the same fields as before.

@@ -80,6 +80,31 @@
   return out;
 }
 
+// Ticks from a failed open or receive to the next try. Shorter than kStopTicks, so a receiver that
+// got no signal bit, and so cannot be woken, still ends within the time Stop gives it.
+constexpr int32_t kReopenTicks = 100;
+static_assert(kReopenTicks < NetDspComHandler::kStopTicks);
+
+// Puts a new UDP socket into the handle and binds it to the port on every local address; false
+// when it will hear nothing. A socket that was made but not bound stays in the handle, so that
+// probes can still be tried through it.
+bool OpenListener(LSocket &socket, uint16_t port) {
+  if (!socket.Create(kSocketProtocolUdp)) return false;
+  // The probes go to the broadcast address by default, so this is the one socket that asks for
+  // the permission. Without it only probes to a broadcast target fail.
+  (void)socket.AllowBroadcast();
+  return socket.Bind(0, port);
+}
+
+// Whether the socket is bound to the port. Having a local port is not enough, since a send through
+// an unbound socket may have given it one. With port 0 the system chooses, and any port will do.
+bool IsListening(LSocket &socket, uint16_t port) {
+  uint32_t localAddress = 0;
+  uint16_t localPort = 0;
+  if (!socket.GetLocalAddress(localAddress, localPort)) return false;
+  return port == 0 || localPort == port;
+}
+
 }  // namespace
 
 DspDatagram ParseDspDatagram(const uint8_t *data, int32_t size) {
@@ -288,7 +313,8 @@
 
 void NetDspComHandler::Start(bool freshCycle) {
   LMutexGuard big(BigLock);
-  if (started_) return;
+  // A start that failed may be repeated, but not after Stop, which is final.
+  if (started_ || stop_) return;
   // counterA_ begins at kProbesStart, which means no kind-3 probes are due. Only a fresh cycle
   // sets it to 0; otherwise the receiver goes straight to the kind-2 probes.
   if (freshCycle && counterA_ >= kProbesStart) {
@@ -298,15 +324,18 @@
   const DspNetworkConfig config = GetDspNetworkConfig();
   target_ = config.discoveryAddress;
   port_ = config.discoveryPort;
-  // A socket that cannot be made or bound simply hears nothing. The probes go to the broadcast
-  // address by default, so this is the one socket that asks for the permission.
-  if (socket_.Create(kSocketProtocolUdp)) {
-    (void)socket_.AllowBroadcast();  // without it only probes to a broadcast target fail
-    (void)socket_.Bind(0, port_);
-  }
+  // A failure here is not final: the receiver finds the socket unbound and opens a new one.
+  (void)OpenListener(socket_, port_);
   // The receiver uses the socket, target and port at once, so the task is created after they are
   // set.
   task_ = LTask::Create("NDspCom Receiver", 0, &ReceiverEntry, kReceiverStack, this, 0);
+  if (!task_) {
+    // Without a receiver nobody reads the socket, so the port is given back. The handler stays
+    // unstarted and the window closed: nobody waits for announcements that cannot be heard, and
+    // the next call tries again.
+    (void)socket_.Close(true);
+    return;
+  }
   started_ = true;
   const uint32_t now = GetSysTicks();
   // A scanStart_ of 0 means that the window is closed, so a start at tick 0 is stored as 1.
@@ -343,8 +372,8 @@
   stop_ = true;
   (void)socket_.Close(true);  // ends a waiting receive
   if (task_) {
-    // Closing the socket does not end the wait ReceiveLoop makes after a failed receive; this
-    // signal does.
+    // Closing the socket does not end the pause ReceiveLoop makes before it opens a new one; this
+    // signal does. Without a signal bit the pause runs out by itself, well within kStopTicks.
     LTask::Signal(task_, stopSignal_);
     (void)LTask::WaitForEnd(task_, kStopTicks);
   }
@@ -473,10 +502,12 @@
   }
   // Room for the largest datagram there is: one longer than kDspDatagramBufferBytes is then
   // seen whole and dropped here, where a read into a smaller buffer would fail like a broken
-  // socket and stop the listening until the next cycle.
+  // socket and stop the listening until a new one is open.
   constexpr int32_t kLargestDatagram = 65536;
   std::vector<uint8_t> room(kLargestDatagram);
   uint8_t *buffer = room.data();
+  // False when Start could not bind the port, and after a failed receive.
+  bool listening = IsListening(socket_, port_);
   while (!stop_) {
     const uint32_t now = GetSysTicks();
     if (nextCycle_ == 0) PlanNextCycle(now);
@@ -487,6 +518,24 @@
       ProbeCycle(now);
       wait = TickDiff(nextCycle_, now);
     }
+    if (!listening) {
+      // The pause ends early for a cycle that falls due, so the probes keep their pace.
+      const int32_t pause = wait < kReopenTicks ? wait : kReopenTicks;
+      LMutexGuard big(BigLock);
+      (void)LTask::Wait(LTask::Find(nullptr), stopSignal_, pause);
+      // Stop sets the flag and closes the socket under the lock, which is held here from the test
+      // to the end of the opening. So a socket closed by Stop is not replaced.
+      if (stop_) break;
+      listening = OpenListener(socket_, port_);
+      // Announcements sent in the meantime are lost, so the controllers are queried again. Only a
+      // finished count is restarted: a socket that keeps failing would otherwise move the next
+      // probe away each time, and none would be sent.
+      if (listening && counterC_ >= kProbesQuery) {
+        counterC_ = 0;
+        nextCycle_ = 0;
+      }
+      continue;
+    }
     uint32_t sender = 0;
     uint16_t senderPort = 0;
     const int32_t n = socket_.ReceiveFrom(buffer, kDspDatagramHeaderBytes, kLargestDatagram, wait,
@@ -494,9 +543,8 @@
     // Tested before n, because a receive ended by Stop may look like a failed one.
     if (stop_) break;
     if (n < 0) {
-      // A socket that failed hears nothing: wait for the next cycle or the stop.
-      LMutexGuard big(BigLock);
-      (void)LTask::Wait(LTask::Find(nullptr), stopSignal_, wait);
+      // A socket that failed hears nothing: the next turn pauses and opens a new one.
+      listening = false;
       continue;
     }
     if (n == 0 || n > kDspDatagramBufferBytes) continue;
